Two of the visualizer scroll tests spend avoidable work in their inner loops. The scrolled-versus-redrawn comparison allocates its block and flag arrays afresh for each of its 40 frames, then opens an image again for every pixel it reads. The ten-second run at 192 kHz allocates flag arrays for each of its 600 blocks, although no sample is flagged. Please make both loops cheaper without weakening any check or altering the audio they feed. They should also fail clearly if a block is not queued in full or if a compared picture has the wrong size.

The two loops that do the most repeated work here are the one that compares a scrolled picture with a full redraw and the one that runs ten seconds of audio at 192 kHz. Both are there to exercise pumpFrame and renderPass many times, so the time they take should go to those calls. At present a part of it goes to test scaffolding: heap allocations per block, and a fresh view of the image for each pixel. I want to remove that part and leave the coverage alone.

The allocations come from two sources. The comparison test declares block, hard and soft inside its frame loop, which is three allocations per frame. VisualizerSource::feed then copies the hard and soft arguments into vectors of its own, which is two more. That makes five per frame and 200 over 40 frames. In the 192 kHz test the block already lives outside the loop, but passing empty flags still makes feed size two zeroed arrays of 3200 entries on each call. Over 600 blocks that is 1200 allocations, all to say that nothing is flagged.

The pixel comparison has a different cost. pixelAt calls getPixelAt, and JUCE builds a one-pixel Image::BitmapData for every such call. A picture of 120 by 45 has 5400 pixels, and two pictures are read, so the loop sets up 10800 of these views. One read-only BitmapData per image covers the same pixels, and getPixelColour on it returns the same juce::Colour that getPixelAt would return for a position inside the image. The assertion therefore keeps comparing the same values.

For the feeding side I push into source.fifo directly from the test's own arrays. With toHistory false, feed does nothing beyond pushing pieces of at most 4096 entries, so a block of 600 or 3200 samples is a single push either way. The alternative is to stop feed from copying when the flags already have the right length, but that belongs to the shared support header, and the short tests that call feed once gain nothing from it. A small local function, queueBlock, serves the two loops that need it and says why it exists.

The buffers in the comparison test can safely outlive a frame because the inner loop assigns every element of block, hard and soft before the block is queued. Nothing from one frame can leak into the next. The order of the random draws also has to stay as it is: the seed is 7, and each sample draws its value, its loudness choice, its hard flag and its soft flag in that order. I leave those lines untouched, so the picture under test is built from the same 24000 samples.

Using a BitmapData for the whole image brings one obligation. getPixelAt answers a position outside the image with a transparent colour, while getPixelColour expects valid coordinates. So I check that both pictures are 120 by 45 before mapping them. This also closes a small hole: if both pictures came back empty, every present comparison would be transparent against transparent and the loop would pass. With the size check, a width of 0 fails against 120 straight away.

Pushing directly also makes the queue's return value available. push reports how many entries fitted, and feed discards that number. For a block of 3200 samples I expect 3200 back, and for a block of 600 I expect 600. The queue holds at most 65535 entries and pumpFrame empties it after each block, so neither size comes near the limit. If a block were ever cut short in the 192 kHz run, the test would now stop at that block, where today it would show up only as a puzzling carry or pixel total at the end.

I keep x as the outer loop of the comparison. Walking row by row would suit the memory layout slightly better, but at this size the difference is negligible, and with x outside, the first reported mismatch is in the leftmost wrong column, which is the useful one for a picture made of columns. The message still gives x and y. The saving overall is probably modest beside the rendering itself, and I have not measured it. What the tests must go on pinning down is unchanged: equal pixels, zero carries, and the exact pixel totals for 1920000 samples.

@@ -55,6 +55,14 @@
         return pixelAt (image, 3 * column + 1, 1);
     }
 };
+
+/** Queues one block straight from the caller's arrays and returns how many samples were taken. For
+    loops that queue many blocks: VisualizerSource::feed allocates two flag arrays on every call. */
+int queueBlock (VisualizerSource& source, const std::vector<float>& samples,
+                const std::vector<uint8_t>& hard, const std::vector<uint8_t>& soft)
+{
+    return source.fifo.push (samples.data(), hard.data(), soft.data(), (int)samples.size());
+}
 } // namespace
 
 TEST_F (RenderFixture, ColumnsTakeTheirLaneColourWithHardOverSoft)
@@ -170,17 +178,18 @@
     // A fixed seed gives the same blocks on every run; about one sample in eight is loud and the
     // rest stay below 0.05.
     juce::Random random (7);
+    // One set of buffers serves all frames; each frame overwrites every entry.
+    std::vector<float> block (600);
+    std::vector<uint8_t> hard (block.size()), soft (block.size());
     for (int frame = 0; frame < 40; ++frame)
     {
-        std::vector<float> block (600);
-        std::vector<uint8_t> hard (block.size()), soft (block.size());
         for (size_t i = 0; i < block.size(); ++i)
         {
             block[i] = random.nextFloat() * (random.nextInt (8) == 0 ? 1.0f : 0.05f);
             hard[i] = random.nextInt (50) == 0;
             soft[i] = random.nextInt (25) == 0;
         }
-        source.feed (block, hard, soft, false);
+        ASSERT_EQ (queueBlock (source, block, hard, soft), 600);
         v->pumpFrame();
         ASSERT_TRUE (v->renderPass());
     }
@@ -193,9 +202,19 @@
     v->resized();
     v->renderPass();
     const auto full = v->copyCurrentImage();
+    for (const auto* picture : {&scrolled, &full})
+    {
+        ASSERT_EQ (picture->getWidth(), 120);
+        ASSERT_EQ (picture->getHeight(), 45);
+    }
+    // Each picture is mapped once for all its pixels; pixelAt would map it again for every one. The
+    // mapped data has no bounds check of its own, hence the sizes above.
+    const juce::Image::BitmapData scrolledPixels (scrolled, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData fullPixels (full, juce::Image::BitmapData::readOnly);
     for (int x = 0; x < 120; ++x)
         for (int y = 0; y < 45; ++y)
-            ASSERT_EQ (pixelAt (scrolled, x, y), pixelAt (full, x, y)) << x << ", " << y;
+            ASSERT_EQ (scrolledPixels.getPixelColour (x, y), fullPixels.getPixelColour (x, y))
+                << x << ", " << y;
 }
 
 TEST (VisualizerScroll, TenSecondsAt192kHzAdvanceByExactlySamplesOverSamplesPerPixel)
@@ -209,10 +228,12 @@
     // Ten seconds at 192 kHz come in 600 blocks of 3200: 1920000 / 1064 = 1804 pixels with 544
     // samples left, and 1804 rounded down to a multiple of 3 gives 1803 shifted pixels.
     const int total = 1920000, perFrame = 3200;
-    std::vector<float> block ((size_t)perFrame, 0.25f);
+    const std::vector<float> block ((size_t)perFrame, 0.25f);
+    // No sample is flagged, so one array of zeros serves as both flag arrays of every block.
+    const std::vector<uint8_t> noFlags (block.size(), 0);
     for (int done = 0; done < total; done += perFrame)
     {
-        source.feed (block, {}, {}, false);
+        ASSERT_EQ (queueBlock (source, block, noFlags, noFlags), perFrame);
         v->pumpFrame();
         v->renderPass();
     }
